The account benchmarks measure the multi-account manager at one size only, ten registered accounts. Their figures therefore cannot show how a metrics report or the system metrics grow with the registry, which is what we need to know before anyone registers many more accounts. Please measure both calls with one account and with a hundred as well. The two existing benchmarks must keep their names, their ten accounts and the values they report, so that older figures stay comparable. The password reads that the manager starts at construction should be finished before any timing begins.

Both benchmarks build their manager through ten_accounts(), which fixes the count at ten in two loops. BM_UpdateAccountMetrics adds a second dependency on that number, because it reports for the literal "ACC_010" with an equity of 100250.0 and a day base of 100000.0. One size gives one point per call, and a single point cannot separate a fixed cost from a cost per account.

That distinction matters for both calls. The manager keeps its accounts and metrics in nlohmann::ordered_map, which preserves insertion order and finds a key by walking its entries, so even one report probably gets dearer for an account far down the registry. The system metrics carry a field dictionary per account, so their cost should follow the count more directly. I infer both from the declarations, and the benchmark exists to put numbers on them.

The set-up therefore takes the count as a parameter and becomes manager_with(count). The id format is now needed in three places, so it moves into nth_account_id(). The padding in "ACC_{:03d}" already copes with a hundred, giving "ACC_100". The comment that names accounts 3, 6 and 9 as the paused ones stops being true in general, so it now states the rule itself: every third account is paused. With a hundred accounts, 33 are paused and 67 trade; with one, the only account trades.

The obvious route is to put Arg(1), Arg(10) and Arg(100) on the two existing benchmarks. Google Benchmark then appends the argument to the name, so the plain BM_UpdateAccountMetrics disappears and any stored result under it loses its counterpart. I prefer to move each timed loop into a helper that takes the count. The existing functions call the helper with 10 and keep their plain registration, and two new ByCount benchmarks call it with state.range(0) for 1 and 100. The price is that an unanchored filter on an old name now selects the new runs too, which seems harmless and even convenient.

The report's values have to follow the count as well. Set-up gives account i an equity and a day base of 10000.0 * i, so time_report() derives its base the same way, reports 250 more as equity, and subtracts the 500.0 of used margin for the free margin. With ten accounts that is "ACC_010", base 100000, equity 100250 and free margin 99750, exactly the literals passed today. With one account it is "ACC_001", base 10000, equity 10250 and free margin 9750. Leaving the literals in place would tell account 1 about an equity ten times the one it was set up with.

The alternating profit needs a check against the daily loss limit, since crossing it could send the call down another path and make the sizes incomparable. The manager's account limit is 2.0 percent. A loss of 120 is 1.2 percent of 10000, 0.12 percent of 100000 and 0.012 percent of 1000000, so no size reaches it. An account with a base of 6000 or less would, but the smallest base here is 10000.

The benchmark always reports for the last account, as the ten-account run already does. That is the id furthest into the insertion-ordered maps, so growth from the lookup shows at its largest. Reporting for the first account would hide that part of the cost, and rotating through the ids would blend it into an average and change what the existing figure means.

There is also a source of noise that grows with the count. The manager reads the passwords of a loaded registry on its keeper thread, which takes the manager's lock to record each answer. Today nothing waits for those reads, so some may still land inside the timed loop, and a hundred accounts bring more of them than ten. Calling wait_for_secrets() straight after construction lets them finish first. The store is a MemorySecretStore, which answers without asking anyone, so the wait should be short. It also means the reads are over before the temporary folder is deleted.

Nothing here asserts a result, so the check is a run of the binary. The two plain names should still appear, along with an accounts:1 and an accounts:100 entry for each call. The ten-account figures should stay close to earlier ones, apart from whatever the keeper used to contribute. I would also confirm that set-up with a hundred accounts stays quick, because the library may enter a benchmark function several times while it settles on an iteration count, and each entry builds a new manager.

@@ -1,6 +1,7 @@
-// The multi-account manager with ten registered accounts: one metrics report
-// (the engine makes one per account it visits) and the system metrics (the
-// account views ask for them on every refresh).
+// The multi-account manager: one metrics report (the engine makes one per
+// account it visits) and the system metrics (the account views ask for them
+// on every refresh). Each is timed with ten registered accounts, and again
+// with one and with a hundred to show how it grows with the registry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Times two calls on a manager already filled with ten accounts. ten_accounts() writes a registry
-// file into a temporary folder, constructs the manager on that folder and then gives each account
-// its metrics. Each benchmark calls it before its timed loop, so the set-up stays out of the
-// figures and neither benchmark sees the other's manager.
-std::shared_ptr<trading::MultiAccountManager> ten_accounts() {
+// The id of the i-th registered account, counted from 1 ("ACC_001").
+std::string nth_account_id(int i) { return fmt::format("ACC_{:03d}", i); }
+
+// The benchmarks time two calls on a manager already filled with accounts. manager_with() writes a
+// registry file of `count` accounts into a temporary folder, constructs the manager on that folder
+// and then gives each account its metrics. Each benchmark calls it before its timed loop, so the
+// set-up stays out of the figures and no benchmark sees another's manager.
+std::shared_ptr<trading::MultiAccountManager> manager_with(int count) {
   common::set_log_level(spdlog::level::off);
   secrets::set_secret_store(std::make_shared<secrets::MemorySecretStore>());
   // The process id in the folder name keeps two runs at the same time from deleting each other's
@@ -32,9 +36,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   trading::OrderedJson doc = trading::OrderedJson::object();
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= count; ++i) {
     trading::AccountConfig c;
-    c.account_id = fmt::format("ACC_{:03d}", i);
+    c.account_id = nth_account_id(i);
     c.account_number = 5000000 + i;
     c.broker_name = "Broker";
     c.server_name = "Broker-Live";
@@ -42,7 +46,8 @@
     c.initial_equity = c.current_equity = 10000.0 * i;
     c.account_leverage = 50.0;
     c.enabled_pairs = {"EURUSD", "GBPUSD", "USDJPY"};
-    // Accounts 3, 6 and 9 are paused and the other seven trade, so the manager holds both states.
+    // Every third account is paused and the others trade, so a manager of three accounts or more
+    // holds both states.
     c.status = i % 3 ? trading::AccountStatus::TRADING : trading::AccountStatus::PAUSED;
     c.complete();
     doc[c.account_id] = c.to_json();
@@ -51,33 +56,58 @@
   // file before the manager is constructed on the folder.
   std::ofstream(dir / "account_registry.json") << doc.dump(2);
   auto m = std::make_shared<trading::MultiAccountManager>(dir);
-  for (int i = 1; i <= 10; ++i)
-    m->update_account_metrics(fmt::format("ACC_{:03d}", i), 10000.0 * i,
+  // The manager reads the accounts' passwords on a thread of its own and takes its lock to record
+  // each answer; waiting here keeps those reads out of the timed loops.
+  m->wait_for_secrets();
+  for (int i = 1; i <= count; ++i)
+    m->update_account_metrics(nth_account_id(i), 10000.0 * i,
                               trading::AccountDay{trading::utc_day(common::now()), -50.0 * i, 10000.0 * i}, 3, 400.0,
                               9600.0);
   fs::remove_all(dir);
   return m;
 }
 
-void BM_UpdateAccountMetrics(benchmark::State& state) {
-  auto m = ten_accounts();
-  const std::string id = "ACC_010";
-  trading::AccountDay day{trading::utc_day(common::now()), -120.0, 100000.0};
+// Reports for the last account: the manager's maps keep insertion order, so its id is the furthest
+// into them.
+void time_report(benchmark::State& state, int count) {
+  auto m = manager_with(count);
+  const std::string id = nth_account_id(count);
+  // The base manager_with() gave this account. A loss of 120 stays within the account's daily loss
+  // limit even on the 10000 of the first account.
+  const double base = 10000.0 * count;
+  const double equity = base + 250.0;
+  trading::AccountDay day{trading::utc_day(common::now()), -120.0, base};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m->update_account_metrics(id, 100250.0, day, 4, 500.0, 99750.0));
+    benchmark::DoNotOptimize(m->update_account_metrics(id, equity, day, 4, 500.0, equity - 500.0));
     // The profit alternates between -120 and 120, so no two calls in a row pass the same day.
     day.pnl = -day.pnl;
   }
 }
-BENCHMARK(BM_UpdateAccountMetrics);
 
-void BM_GetSystemMetrics(benchmark::State& state) {
-  auto m = ten_accounts();
+void time_system_metrics(benchmark::State& state, int count) {
+  auto m = manager_with(count);
   for (auto _ : state) {
     auto s = m->get_system_metrics();
     benchmark::DoNotOptimize(s);
   }
 }
+
+// Ten accounts keep the plain names, so their figures compare with earlier runs; the other sizes
+// carry the count in theirs.
+void BM_UpdateAccountMetrics(benchmark::State& state) { time_report(state, 10); }
+BENCHMARK(BM_UpdateAccountMetrics);
+
+void BM_UpdateAccountMetricsByCount(benchmark::State& state) {
+  time_report(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAccountMetricsByCount)->ArgName("accounts")->Arg(1)->Arg(100);
+
+void BM_GetSystemMetrics(benchmark::State& state) { time_system_metrics(state, 10); }
 BENCHMARK(BM_GetSystemMetrics);
 
+void BM_GetSystemMetricsByCount(benchmark::State& state) {
+  time_system_metrics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetSystemMetricsByCount)->ArgName("accounts")->Arg(1)->Arg(100);
+
 }  // namespace
